The colour picker's drag test ends once the pointer is released and does not check the edited colour. It should also pin down that a drag changes the colour's tone only at the timer tick, and that a tick during a drag at black keeps the chosen saturation.

At present the loop selects "Panel", draws a frame and starts sending pointer input. It ends when the strip is released and isDraggingSpec is false. Near that end it checks picker state such as hueColor[1], but nothing after the release asks what reached the colour. By the picker's contract, gestures only update its own state and mark the tone pending, and onUpdateTimer writes it. A picker that wrote too early, or lost the drag's values on a tick, would still satisfy these closing checks.

I want real pointer input followed by real ticks, because setting hsvSaturation and isTonePending by hand would bypass the gesture. Extending this loop fits best: the grad and spec views are already at hand, and the scale k already varies. One tick has to come first, right after the selection, because loading a colour can leave other edits pending. A write of one of those could reload the colour and drop the pending tone. I place that tick before the frame, so that the pointer input still meets a freshly drawn window.

The interesting case is black. Dragging the square to (300, 300) pins the saturation to 1.0 and the value to 0.0, so the tick writes 000000. That text carries no saturation, so a reload that took the markers from it would probably set hsvSaturation to 0. The picker has isWritingTone to prevent this, and a check that hsvSaturation is still 1.0 with the button held covers it. The drag then goes on to (300, -5), where saturation and value are both 1.0. With the strip left at pure red, the next tick must write ff0000.

As the loop stands, the strip's release is followed by no look at the tone. With the new checks the tone reads 3a3a3a after the first gestures, 000000 after the tick at black, still 000000 once the pointer has moved on, and ff0000 after the last tick. Reading it before each tick as well as after is what separates a timed write from an immediate one. The same texts apply at both scales, since the helpers take layout units.

@@ -337,6 +337,8 @@
         ColorEditor e(k);
         ASSERT_EQ(e.error, "");
         ASSERT_GE(e.select("Panel"), 0);
+        // Applies what the selection may have left pending, so that later ticks write the tone alone.
+        ASSERT_EQ(takeText(e.picker->onUpdateTimer()), "");
         EXPECT_EQ(e.frame(), "");
         CView* grad = e.part(".color-editor.grad-frame.grad");
         CView* spec = e.part(".color-editor.spec-frame.spec");
@@ -367,6 +369,23 @@
         EXPECT_EQ(e.picker->hueColor[1], 0.0);
         e.release(spec, 10, -5);
         EXPECT_FALSE(e.picker->isDraggingSpec);
+
+        // The gestures alone leave the colour as it was; the tick writes it, also during a drag.
+        CDynamicColor* panel = e.color("Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(str(panel->getAttrString("tone")), "3a3a3a");
+        e.press(grad, 64, 64);
+        e.drag(grad, 300, 300);
+        ASSERT_EQ(takeText(e.picker->onUpdateTimer()), "");
+        EXPECT_EQ(str(panel->getAttrString("tone")), "000000");
+        // Black has no saturation of its own: the one being dragged must survive the write.
+        EXPECT_EQ(e.picker->hsvSaturation, 1.0);
+        EXPECT_TRUE(e.picker->isDraggingGrad);
+        e.drag(grad, 300, -5);
+        EXPECT_EQ(str(panel->getAttrString("tone")), "000000");
+        ASSERT_EQ(takeText(e.picker->onUpdateTimer()), "");
+        EXPECT_EQ(str(panel->getAttrString("tone")), "ff0000");
+        e.release(grad, 300, -5);
     }
 }
 
